drawFrame hands Trace1 to PlotTrace without looking at it, although the wave demonstrations rely on every stored sample having gone through boundedSample. If one has not, a NaN or an infinity only fails once the segments are already being written, and a finite sample beyond the limit is plotted without complaint. drawFrame should refuse a trace with such a sample before it changes any segment or the marker. It should raise a ProgramError that says which sample is wrong and in what way. Traces within the limit, including samples at exactly plus or minus 1000, must draw as they do today.

drawFrame starts by passing form.Trace1 straight to PlotTrace, with a count of 96 and a start of 0. It assumes that each sample was bounded before it was stored. The file states that rule at the top, and boundedSample implements it by turning NaN into 0.0 and clamping everything else to plus or minus kSampleLimit. Nothing in drawFrame checks that the rule was kept. Both wave demonstrations do store their samples through boundedSample, so the gap is in what happens when a future demonstration, or a new branch in an existing one, forgets the call.

Today the result of that mistake depends on the value. PlotTrace maps a sample to a y coordinate using kZeroLine, which is 3000, and kTwipsPerUnit, which is 2000. A NaN at Trace1(60) therefore gives a NaN coordinate, and the control's coordinate setter is documented to let only finite values within single-precision range through, so it probably raises a ProgramError that names only a property such as Y1. By then PlotTrace has probably rewritten the earlier segments, and the marker code after it never runs. The line is then half new and half old, the marker belongs to the previous frame, and the message does not say which sample was wrong.

A finite value outside the limit behaves differently. A sample of 5000 maps to 3000 + 5000 * 2000, which is 10,003,000 twips. That fits in single precision, so the trace is drawn with a joint far beyond the range boundedSample promises, and the broken rule goes unnoticed. I want both cases to fail in the same way and at the same point, because they come from the same mistake.

One alternative is to call boundedSample again inside drawFrame and draw whatever it returns. I decide against it because it hides the mistake: a forgotten call would show up as a flat joint on the zero line or a spike at 1000, and Trace1 would still hold the bad value for anything else that reads it. The program already has ProgramError for broken invariants of its own, and its description mentions a non-finite coordinate written to a control. A trace that skipped boundedSample is an invariant of that kind, so the right answer is to report it early and precisely.

The check therefore runs in drawFrame before the PlotTrace call, in a small file-local function that takes the trace. It accepts a sample when std::abs(sample) <= kSampleLimit. This one comparison is enough, because NaN makes it false and an infinity exceeds the limit. It uses the same constant that boundedSample clamps to, and the comparison is inclusive, so every value boundedSample can return passes, including 1000 and -1000. If the check were strict, a legitimately held sample would end the program, which would be worse than the present behaviour.

The number of samples matters as well. Trace1 is a TraceArray with 97 elements, but PlotTrace is called with a count of 96 and so works from elements 0 to 95. I check only those, since a stale value in Trace1(96) never reaches a segment and must not stop a frame. To keep the check and the plot on the same range, I name the count once as kDrawnSamples and use it in both places.

With the check in place, the NaN at Trace1(60) gives a ProgramError reading "Trace1(60) is not a number: it was stored without boundedSample", and lnePlot and the marker stay exactly as they were. The sample of 5000 at the same index gives "Trace1(60) lies above 1000" with the same ending, and negative infinity is reported as lying below -1000. If several samples are bad, the lowest index is named, which is enough to find the code that stored it. The type of the exception is unchanged for the cases that probably fail today, so anything that expects a ProgramError still gets one.

The one difference a caller could notice, apart from the message and the untouched picture, is that finite samples beyond 1000 are now refused instead of plotted. I accept that because both demonstrations store bounded values. boundedSample itself returns what it returned before, but its comment should say that drawFrame holds the trace to the same bounds, so that nobody widens the clamp without noticing the check. The summary at the top of the file needs the same addition.

A test should fill Trace1 with moderate values, draw a frame, then put a NaN at an index in the middle and expect a ProgramError whose text contains that index. It should compare the segments' y coordinates and the marker's position before and after the failed call, since leaving them alone is half the purpose. Further cases should cover both infinities, a finite value just over 1000, exactly 1000 and -1000 drawing normally, and a NaN in Trace1(96) being ignored.

@@ -2,17 +2,47 @@
  * Holds the steps the two wave demonstrations share. setUpOptionRows and layOut prepare the
  * controls, restartAnimation resets the button, the timer and FrameCount, and drawFrame plots
  * Trace1 through PlotTrace and places the marker. boundedSample keeps every computed sample finite
- * before it is stored in Trace1.
+ * before it is stored in Trace1; drawFrame refuses a trace with a sample that was stored without
+ * it, before it changes any control.
  */
 #include "demos/waves/wave_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/form1.h"
 #include "demos/waves/plot_trace.h"
+#include "ui/program_error.h"
 
 namespace wave_trace {
+
+namespace {
+
+// The samples a frame draws: Trace1(0) to Trace1(95). Trace1(96) never reaches a segment.
+constexpr int kDrawnSamples = 96;
+
+// What is wrong with a sample outside the bounds, in words for the error's text.
+std::string faultOf(double sample) {
+    if (std::isnan(sample))
+        return "is not a number";
+    const std::string limit = std::to_string(static_cast<int>(kSampleLimit));
+    return sample > 0 ? "lies above " + limit : "lies below -" + limit;
+}
+
+// Throws a ProgramError for the first drawn sample that boundedSample could not have returned.
+void requireBoundedTrace(const TraceArray& trace) {
+    for (int i = 0; i < kDrawnSamples; ++i) {
+        const double sample = trace[i];
+        // False for NaN too; a sample held at exactly ±1000 passes.
+        if (std::abs(sample) <= kSampleLimit)
+            continue;
+        throw ProgramError("Trace1(" + std::to_string(i) + ") " + faultOf(sample) +
+                           ": it was stored without boundedSample");
+    }
+}
+
+}  // namespace
 
 void setUpOptionRows(Form1& form, const char* firstCaption,
                      std::initializer_list<const char*> firstEntries, const char* secondCaption,
@@ -60,7 +90,10 @@
 }
 
 void drawFrame(Form1& form) {
-    PlotTrace(form.lnePlot, form.Trace1, 96, 0, kZeroLine, kTwipsPerUnit);
+    // Checked as a whole first: a bad sample found while plotting would leave the line half
+    // redrawn and the marker where the previous frame put it.
+    requireBoundedTrace(form.Trace1);
+    PlotTrace(form.lnePlot, form.Trace1, kDrawnSamples, 0, kZeroLine, kTwipsPerUnit);
     // Read back from the controls: the marker follows the joint as it was stored.
     Shape& marker = form.Shape1[0];
     // Subtracting half the width and half the height centres the marker on that joint.
@@ -83,7 +116,8 @@
 double boundedSample(double sample) {
     if (std::isnan(sample))
         return 0.0;
-    // Only NaN is caught above, so infinities also end up here and are held at ±1000.
+    // Only NaN is caught above, so infinities also end up here and are held at ±1000. drawFrame
+    // holds the stored trace to these same bounds, so every value returned here can be drawn.
     return std::clamp(sample, -kSampleLimit, kSampleLimit);
 }
 
